How long PadBridge waits for the host is fixed. Connecting and waiting for a reply use built-in limits, and while the host is unreachable the pause between the queue reader's attempts grows to 30 seconds. A site on a slow line needs more time, and one whose host restarts often wants a quicker retry.

Let the settings file decide, in whole seconds under [Transfer]: HostConnectTimeout and HostReplyTimeout, for both the FTP registration and the host servers, and HostRetryPause for the longest pause. A missing or unusable value, or one above an hour, must leave today's waits in force.

HostLinkOptions takes the TLS choice from the settings but leaves ConnectTimeoutMs and ReplyTimeoutMs at what HostOptions declares, 10000 and 60000. The FtpOptions in serverlogin are in the same position: Secure and CAFile are filled in, while ConnectTimeoutSeconds and StallSeconds keep their declared 10 and 60. The pause of the queue reader is capped by the constant kLongestPauseMs, 30000. So all three waits are decided at build time, although they depend on the line and the host of each site.

The two option structures already carry the fields I need, and their defaults agree once milliseconds and seconds are reconciled. That is why one connect value and one reply value can serve both the FTP session and the host servers. Separate keys for each would let the two drift apart for no benefit, since both talk to the same machine over the same line. The retry pause is a different kind of wait, so it gets a key of its own.

I read the three values in one place, into a small structure whose member initialisers are today's numbers. This follows the way ReadTransferSecurity is used in serverlogin: read when SettingsAvailable is true, otherwise take a default-constructed value. The alternative is a ReadInteger call with its own range check at each point of use, as the port mapper port probably has. That would repeat the defaults and the bounds in three functions, where they could easily come to disagree.

A value counts only when it is above 0 and at most 3600. ReadInteger already returns the default for a missing key or a text that is no number, and the range check leaves the default for zero, negative numbers and anything over an hour. Zero deserves the care, because a timeout of zero often means either no limit or instant failure, and neither is something to get from a typing slip. The upper bound also keeps the arithmetic safe: 3600 seconds is 3600000 milliseconds, and doubling that still fits an int easily.

Take a host that needs 15 seconds to accept a connection. Today the attempt is given up after 10 seconds, whatever the settings file holds. With HostConnectTimeout=20 the host link gets ConnectTimeoutMs 20000 and the FTP session gets ConnectTimeoutSeconds 20, so the connection has time to succeed. With HostConnectTimeout=0 or HostConnectTimeout=abc both stay at 10 seconds.

For the pauses, kFirstPauseMs is 1000 and PauseReader doubles the value after each wait, so today a reader that keeps failing waits 1, 2, 4, 8, 16 and then 30 seconds each time. With HostRetryPause=5 it waits 1, 2, 4 and then 5 seconds. Since the smallest accepted value is one second, the first pause is never shortened. I also apply the cap to the wait itself and not just to the next value. Otherwise a reader that has already grown to 30 seconds would sit through one more long pause after an operator lowers the setting.

PauseReader runs on the reader thread and takes dqMutex_ for its wait, which releases it only while it sleeps. SettingsStore parses the file on every read, so I fetch the values before taking that lock and keep disk access out of it. Reading settings on this thread is probably nothing new, because the reader opens the queues with HostLinkOptions as well. A stop request still ends the pause at once through dqWake_, however long the configured pause is. A very long connect timeout does have a price, since closing the program may then have to wait for an attempt in progress. That is the site's choice, and the limit of an hour bounds it.

The data-queue read waits for as long as it takes by its own contract, so HostReplyTimeout does not cut an idle reader off. A test should pin down that HostLinkOptions returns 10000 and 60000 without the keys, the converted values with them, and the defaults again for 0, a negative number and 3601. A second test can set HostRetryPause=1 against an unreachable host and check that the attempts keep coming about a second apart. The comment on the pause constants has to change too, because the upper limit no longer stands there.

@@ -30,9 +30,33 @@
 // read from the settings file for every request.
 const int kHostCcsid = hostlink::HostOptions().Ccsid;
 constexpr const char *kQuit = "QUIT";
-// While the host stays unreachable the reader tries again after a pause that grows to this.
+// While the host stays unreachable the reader tries again after a pause that starts at this
+// and doubles up to HostWaits::RetrySeconds.
 constexpr int kFirstPauseMs = 1000;
-constexpr int kLongestPauseMs = 30000;
+// The longest wait for the host the settings may ask for.
+constexpr int kLongestWaitSeconds = 3600;
+
+// How long PadBridge waits for the host, in whole seconds, from [Transfer].
+struct HostWaits {
+    int ConnectSeconds = 10;  // HostConnectTimeout: connecting, for FTP and the host servers
+    int ReplySeconds = 60;    // HostReplyTimeout: a reply; a data-queue read waits regardless
+    int RetrySeconds = 30;    // HostRetryPause: the longest pause between the reader's tries
+};
+
+// A value that is missing, no number or outside 1 to kLongestWaitSeconds leaves the default.
+HostWaits ReadHostWaits(const SettingsStore &settings) {
+    const auto take = [&settings](const char *key, int &seconds) {
+        const int64_t value = settings.ReadInteger("Transfer", key, seconds);
+        if (value > 0 && value <= kLongestWaitSeconds)
+            seconds = int(value);
+    };
+    HostWaits waits;
+    take("HostConnectTimeout", waits.ConnectSeconds);
+    take("HostReplyTimeout", waits.ReplySeconds);
+    take("HostRetryPause", waits.RetrySeconds);
+    return waits;
+}
+
 // How long a closing program waits for its reader to take the "QUIT" entry before it cuts
 // the reader's connection.
 constexpr int kQuitWaitMs = 5000;
@@ -57,6 +81,9 @@
         const TransferSecurity security = ReadTransferSecurity(*Settings);
         o.Secure = security.Secure;
         o.CAFile = security.CAFile;
+        const HostWaits waits = ReadHostWaits(*Settings);
+        o.ConnectTimeoutMs = waits.ConnectSeconds * 1000;
+        o.ReplyTimeoutMs = waits.ReplySeconds * 1000;
     }
     return o;
 }
@@ -98,6 +125,9 @@
         SettingsAvailable ? ReadTransferSecurity(*Settings) : TransferSecurity();
     options.Secure = security.Secure;
     options.CAFile = security.CAFile;
+    const HostWaits waits = SettingsAvailable ? ReadHostWaits(*Settings) : HostWaits();
+    options.ConnectTimeoutSeconds = waits.ConnectSeconds;
+    options.StallSeconds = waits.ReplySeconds;
     hostlink::FtpSession ftp(options);
     ftp.Trace = [this](const QString &line) { AddFtpLine(line); };
     try {
@@ -183,10 +213,14 @@
 }
 
 bool TMainForm::PauseReader(int &pauseMs) {
+    // Read before the lock is taken: the settings come from the disk each time.
+    const HostWaits waits = SettingsAvailable ? ReadHostWaits(*Settings) : HostWaits();
+    const int longestMs = waits.RetrySeconds * 1000;
+    // The setting may have been lowered since the pause grew.
+    const std::chrono::milliseconds pause(std::min(pauseMs, longestMs));
     std::unique_lock lock(dqMutex_);
-    const bool stopped =
-        dqWake_.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return dqStop_; });
-    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    const bool stopped = dqWake_.wait_for(lock, pause, [this] { return dqStop_; });
+    pauseMs = std::min(pauseMs * 2, longestMs);
     return !stopped;
 }
 
